In the screw diagram, several thin black lines cross the hatched barrel bars and get lost in the hatching. The leader lines of BARREL, SCREW and FLIGHT run into or through the upper bar, and the extension lines of e and t run through the lower one. The leaders also stop without any mark, so it is hard to see which part a label names; BARREL's leader ends inside the hatching itself. Make these lines stand out clearly against the barrel, and give each label's leader a visible end point on the part it names. Labels and dimensions should stay where they are.

The three part labels each get a bare p.drawLine from the text to the part. The extension lines for e and t are bare p.drawLine calls too, starting at kTipBottom and going down to the dimensions below the barrel. All of them are thin black lines, and the bars they cross are drawn by HatchedRect, so black line meets black hatching. Nothing separates the two, and the eye has to pick the line out of the pattern.

The leaders have a second weakness, because they simply stop. The BARREL leader goes from (165, 23) to (182, 50), which is inside the upper bar, so its end is one more black pixel among the hatch lines. The SCREW leader ends at (134, 92), after crossing the same bar, and there the bare end could be read as an unfinished line. Technical drawings usually end a leader that lands inside an outline with a dot, and that convention fits here.

HatchedRect fills its rectangle with white before it lays the pattern over it. That makes the remedy simple: if I paint a white strip along the line inside the bar and then draw the line over it, the strip looks like hatching left out rather than a new colour. The strip has to be limited to the bar. Painted along the whole leader, it would leave a white band on the diagram's coloured ground and wipe out outlines on the way. So I clip it to the bar's rectangle, one unit in from each side, which keeps the bar's own outline intact where the line passes through it.

I considered letting Dimension do this, but Dimension puts arrow heads at both ends, which neither a leader nor an extension line wants. Changing HatchedRect to leave gaps would mean that it has to know about lines drawn much later. A small helper that takes the line and the bar keeps the knowledge at the call, and a leader is then that same line plus a dot. The two bar rectangles need names in ScrewDiagram, so that hatching and clearing work from the same geometry instead of repeating the constants.

For the width I take 7 units. The strip gets a round cap, so around the BARREL end point it forms a white disc of radius 3.5, and a black dot of radius 2 inside it still has a white ring. The tightest case is the pair of lines for e. At kTipBottom the left flight's edges are at 70 + 30 = 100 and 84 + 30 = 114, so the strips cover 96.5 to 103.5 and 110.5 to 117.5. They do not touch, and 7 units of hatching remain between them. The right-hand line for t is at 204, far from both.

Taking the SCREW leader as an example, today it gives one thin line from (115, 22) to (134, 92), with hatching right up to it inside the bar and nothing at its end. With the change the same line has white on both sides while it is in the bar, and a dot 4 units across centred on (134, 92). The line at x = 100 for e likewise keeps its position and length, and only the hatching beside it disappears.

The painter state needs some care. The clip, the white pen and the dot's brush must not leak into later drawing, so each is set between save and restore. I switch antialiasing on for the dot only, since a circle this small looks ragged without it, and each leader line keeps the render hint it has now. All sizes are in diagram units, so a higher devicePixelRatio should scale the strip and the dot along with everything else. The main window passes its own ratio to ScrewDiagram, and that call stays valid because the signature does not change.

A test at ratio 1 could check that column 102 is white over the inner rows of the lower bar, where hatching probably puts some black today. It could also check that pixel (133, 92), just beside the end of the SCREW line, is black, since it lies wholly within the dot. The image size should be pinned as unchanged. I still have to check that no existing test samples a pixel inside one of the strips or dots, though that seems unlikely.

@@ -22,6 +22,8 @@
 constexpr double kFlightWidth = 14;               // e, along the axis
 constexpr double kPitch = 90;                     // t
 constexpr double kSlant = 30;                     // run of a flight over the 100 px between the tip lines
+constexpr double kClearWidth = 7;                 // hatching cleared along a line that crosses a barrel bar
+constexpr double kDotRadius = 2;                  // dot at the end of a leader line
 
 // x of a flight edge that starts at `x0` on the upper tip line, at height y.
 double EdgeX(double x0, double y) { return x0 + (y - kTipTop) * kSlant / (kTipBottom - kTipTop); }
@@ -49,6 +51,29 @@
 
 void Label(QPainter& p, double x, double y, const QString& text) {
   p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+}
+
+// A line that crosses the hatched bar `bar`: the hatching is cleared to white
+// along it, short of the bar's outline, so that the line stands out.
+void LineOverBar(QPainter& p, QPointF a, QPointF b, const QRectF& bar) {
+  p.save();
+  p.setClipRect(bar.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(Qt::white, kClearWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(a, b);
+  p.restore();
+  p.drawLine(a, b);
+}
+
+// The leader line of a label: it runs from `from` to the named part, over the
+// hatched bar `bar`, and ends in a dot at `tip`.
+void Leader(QPainter& p, QPointF from, QPointF tip, const QRectF& bar) {
+  LineOverBar(p, from, tip, bar);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(tip, kDotRadius, kDotRadius);
+  p.restore();
 }
 
 void HatchedRect(QPainter& p, const QRectF& r) {
@@ -121,8 +146,10 @@
   p.setFont(font);
 
   // Barrel: two hatched bars.
-  HatchedRect(p, QRectF(kBarrelLeft, kUpperBarTop, kBarrelRight - kBarrelLeft, kUpperBore - kUpperBarTop));
-  HatchedRect(p, QRectF(kBarrelLeft, kLowerBore, kBarrelRight - kBarrelLeft, kLowerBarBottom - kLowerBore));
+  const QRectF upperBar(kBarrelLeft, kUpperBarTop, kBarrelRight - kBarrelLeft, kUpperBore - kUpperBarTop);
+  const QRectF lowerBar(kBarrelLeft, kLowerBore, kBarrelRight - kBarrelLeft, kLowerBarBottom - kLowerBore);
+  HatchedRect(p, upperBar);
+  HatchedRect(p, lowerBar);
 
   // Screw root: a white cylinder with broken ends.
   p.setBrush(Qt::white);
@@ -154,11 +181,11 @@
 
   // Labels with their leader lines.
   Label(p, 150, 11, QStringLiteral("BARREL"));
-  p.drawLine(QPointF(165, 23), QPointF(182, 50));
+  Leader(p, QPointF(165, 23), QPointF(182, 50), upperBar);
   Label(p, 103, 10, QStringLiteral("SCREW"));
-  p.drawLine(QPointF(115, 22), QPointF(134, 92));
+  Leader(p, QPointF(115, 22), QPointF(134, 92), upperBar);
   Label(p, 66, 21, QStringLiteral("FLIGHT"));
-  p.drawLine(QPointF(72, 33), QPointF(EdgeX(kFlightTop, 82) + 5, 82));
+  Leader(p, QPointF(72, 33), QPointF(EdgeX(kFlightTop, 82) + 5, 82), upperBar);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -210,8 +237,8 @@
   {
     const double l = EdgeX(kFlightTop, kTipBottom), r = EdgeX(kFlightTop + kFlightWidth, kTipBottom);
     const double y = 184;
-    p.drawLine(QPointF(l, kTipBottom), QPointF(l, y + 3));
-    p.drawLine(QPointF(r, kTipBottom), QPointF(r, 205));
+    LineOverBar(p, QPointF(l, kTipBottom), QPointF(l, y + 3), lowerBar);
+    LineOverBar(p, QPointF(r, kTipBottom), QPointF(r, 205), lowerBar);
     p.drawLine(QPointF(l - 9, y), QPointF(r + 9, y));
     ArrowHead(p, QPointF(l - 9, y), QPointF(l, y));
     ArrowHead(p, QPointF(r + 9, y), QPointF(r, y));
@@ -220,7 +247,7 @@
     // t: pitch, from the left flight to the right flight.
     const double r2 = EdgeX(kFlightTop + kPitch + kFlightWidth, kTipBottom);
     const double ty = 200;
-    p.drawLine(QPointF(r2, kTipBottom), QPointF(r2, ty + 3));
+    LineOverBar(p, QPointF(r2, kTipBottom), QPointF(r2, ty + 3), lowerBar);
     Dimension(p, QPointF(r, ty), QPointF(r2, ty));
     Label(p, (r + r2) / 2 - 2, ty - 12, QStringLiteral("t"));
   }
